The two merge conformance tests each repeat the same opening, with the same skip conditions and messages for a missing corpus or missing reference tools. The rule for which corpus files are left out (damaged or AES encrypted) is written out twice, and so are the qpdf password option and the reading of qpdf's acroform JSON. A change to any of these has to be made in two places, and the tests can drift apart unnoticed. State each of them once. Test names, skip messages, the files chosen, the qpdf commands and all checks must stay as they are.

The two conformance tests, EveryPairOfFormFiles and WholeCorpusMergedAndSplitBack, start with the same four lines. Each takes the folder from ostrel_test::CorpusDir(), skips when HaveManifest says there is no manifest, and skips again when HaveOracles() is false. The two skip messages are copied word for word. Nothing ties the copies together, so a third required tool or a reworded hint about OSTREL_CORPUS has to be applied twice, and forgetting one leaves a test that runs under different conditions from its neighbour.

The same kind of copy exists one level down. FormFiles leaves out rows whose category is "damaged" and rows whose encryption starts with "aes", and the whole-corpus test states the same two conditions in a single if. Only the copy in FormFiles carries the comment saying that AES data is not decrypted here. If AES files become readable one day, the reader who follows that comment changes the pair test and probably misses the other one.

The qpdf helpers repeat themselves too. QpdfPages and QpdfFields each build the same pw string from the password. QpdfFields and NeedAppearances both run qpdf with --json --json-key=acroform, parse the output without exceptions, check is_discarded() and then go into j["acroform"]. Those are two readings of one report, differing only in which member they want and in whether a password can be given.

For the opening I want a fixture named MergeConformance, with the folder as a member and the two skips in SetUp. A plain helper function would not do. GTEST_SKIP returns from the function in which it stands, so a helper called from the test body would record the skip and then let the body carry on, unless every caller also checked for it. Google Test does not run the body when SetUp has skipped, which is exactly the effect that the early return in the body has now.

The fixture takes the name of the existing suite, so the tests are still called MergeConformance.EveryPairOfFormFiles and MergeConformance.WholeCorpusMergedAndSplitBack, and any filter that selects them keeps working. Google Test does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. The member is called dir, like the local variable it replaces, so the uses of dir further down in the bodies need no change. The scratch folders stay local to each test, because they have different prefixes and are only worth creating once the test really runs.

The order of the two conditions matters for what a user reads. Today, on a machine with neither the corpus nor qpdf, the test reports "no corpus at" with the folder and does not get as far as the tools. SetUp keeps that order, and since GTEST_SKIP returns there as well, the second condition is not evaluated after the first skip. HaveOracles() stays as it is and is now called from one place.

For the corpus rows I prefer a predicate on one ManifestRow to a function that returns a filtered list. The two loops want different things afterwards: FormFiles also requires "acroform" in the features, while the whole-corpus test goes on to drop files with passwords. A predicate leaves those extra conditions where they belong and shares only the part that is truly common. A row with category "damaged" gives false, a row with encryption "aes-256" gives false, and a row that is not damaged and has an empty encryption cell gives true. These are the same decisions that the two present conditions make, only expressed in the positive, and the comment about AES moves to the predicate, where it covers both tests.

The password option becomes a small function returning either an empty string or " --password=" followed by the quoted password. For an empty password the page count command is still "qpdf --show-npages" with the quoted path, and for the password abc it is still "qpdf --password='abc' --show-npages" with that path. The leading space stays inside the option, so the calling code does not need to decide whether to put one there.

The JSON reading becomes a function that returns the acroform value itself, or a null json when the output does not parse. QpdfFields can then loop over form["fields"] without a separate check. On a null value the non-const operator[] turns it into an object with a null "fields" member, and iterating over null visits nothing, so the result is the same empty vector as the early return gives now. The value has to sit in a named local variable, because looping directly over a member of a temporary would leave the loop with a dangling reference.

NeedAppearances needs the explicit null check, since value() throws when called on a null json. With empty output from qpdf, the present code gets a discarded value and returns false; the new code gets a null form and returns false. With {"acroform": {"needappearances": true}} both return true. One corner differs: a document that parses but has no acroform member makes the present code throw from value(), whereas the new code returns false. With that key requested, qpdf probably always writes the member. Even if it did not, the caller expects true, so the test would still fail, only with a clearer message.

I am leaving alone some lines that merely look alike. QpdfCheckClean also runs qpdf, but it wants the exit status and not the output, so putting it behind the same function would need a parameter that serves nobody else. The two loops over the manifest also stay separate, as they collect different records.

No new test case is called for, because the conformance tests themselves exercise every one of these helpers. What should be confirmed is that both tests still appear under their old names, that a missing corpus skips both with the same message as before, and that with the corpus and tools present the counts printed at the end do not change. Those counts are a good guard, since a mistake in the row predicate would alter the number of form files or merged files straight away.

@@ -334,6 +334,17 @@
 
 bool HaveOracles() { return ostrel_test::HaveTool("qpdf") && ostrel_test::HaveTool("pdftoppm"); }
 
+// Skips its tests where the corpus or the reference tools are missing.
+class MergeConformance : public ::testing::Test {
+ protected:
+  const std::string dir = ostrel_test::CorpusDir();
+  void SetUp() override {
+    if (!ostrel_test::HaveManifest(dir))
+      GTEST_SKIP() << "no corpus at " << dir << " (set OSTREL_CORPUS to its folder)";
+    if (!HaveOracles()) GTEST_SKIP() << "qpdf and pdftoppm are needed as references";
+  }
+};
+
 // Page `page` (from 1) of a file rendered at a small resolution.
 // With `annotations` false, without the annotations and widgets.
 std::string Render(const std::string& pdf, int page, const std::string& password, TempDir& scratch,
@@ -347,26 +358,36 @@
   return ReadAll(base + ".ppm");
 }
 
+// The qpdf option that passes a password; nothing for an empty one.
+std::string QpdfPassword(const std::string& password) {
+  return password.empty() ? "" : " --password=" + Quote(password);
+}
+
 int QpdfPages(const std::string& pdf, const std::string& password = "") {
-  std::string pw = password.empty() ? "" : " --password=" + Quote(password);
-  ostrel_test::ShellRun r = RunShell("qpdf" + pw + " --show-npages " + Quote(pdf) + " 2>/dev/null");
+  ostrel_test::ShellRun r = RunShell("qpdf" + QpdfPassword(password) + " --show-npages " +
+                                     Quote(pdf) + " 2>/dev/null");
   return r.output.empty() ? -1 : std::atoi(r.output.c_str());
 }
 
 bool QpdfCheckClean(const std::string& pdf) {
   return RunShell("qpdf --check " + Quote(pdf) + " >/dev/null 2>&1").status == 0;
+}
+
+// The acroform part of qpdf --json; null when the output does not parse.
+json QpdfAcroForm(const std::string& pdf, const std::string& password = "") {
+  ostrel_test::ShellRun r =
+      RunShell("qpdf" + QpdfPassword(password) + " --json --json-key=acroform " + Quote(pdf) +
+               " 2>/dev/null");
+  json j = json::parse(r.output, nullptr, false);
+  return j.is_discarded() ? json() : j["acroform"];
 }
 
 // Fully qualified field names with their pages, from qpdf --json.
 std::vector<std::pair<std::string, int>> QpdfFields(const std::string& pdf,
                                                     const std::string& password = "") {
-  std::string pw = password.empty() ? "" : " --password=" + Quote(password);
-  ostrel_test::ShellRun r =
-      RunShell("qpdf" + pw + " --json --json-key=acroform " + Quote(pdf) + " 2>/dev/null");
   std::vector<std::pair<std::string, int>> out;
-  json j = json::parse(r.output, nullptr, false);
-  if (j.is_discarded()) return out;
-  for (const json& f : j["acroform"]["fields"])
+  json form = QpdfAcroForm(pdf, password);
+  for (const json& f : form["fields"])
     out.push_back({f["fullname"].get<std::string>(), f["pageposfrom1"].get<int>()});
   return out;
 }
@@ -400,10 +421,14 @@
 }
 
 bool NeedAppearances(const std::string& pdf) {
-  ostrel_test::ShellRun r =
-      RunShell("qpdf --json --json-key=acroform " + Quote(pdf) + " 2>/dev/null");
-  json j = json::parse(r.output, nullptr, false);
-  return !j.is_discarded() && j["acroform"].value("needappearances", false);
+  json form = QpdfAcroForm(pdf);
+  return !form.is_null() && form.value("needappearances", false);
+}
+
+// Whether the merge is expected to read a corpus file: not a damaged one,
+// nor one with AES, whose data is not decrypted here.
+bool IsReadable(const ostrel_test::ManifestRow& row) {
+  return row["category"] != "damaged" && row["encryption"].rfind("aes", 0) != 0;
 }
 
 struct FormFile {
@@ -413,20 +438,14 @@
 std::vector<FormFile> FormFiles(const std::string& dir) {
   std::vector<FormFile> out;
   for (const ostrel_test::ManifestRow& row : ostrel_test::ReadManifest(dir)) {
-    if (row["category"] == "damaged" || row["features"].find("acroform") == std::string::npos)
-      continue;
-    if (row["encryption"].rfind("aes", 0) == 0) continue;  // AES data is not decrypted here
+    if (!IsReadable(row) || row["features"].find("acroform") == std::string::npos) continue;
     out.push_back({dir + "/" + row["file"],
                    row["password"].empty() ? row["owner_password"] : row["password"]});
   }
   return out;
 }
 
-TEST(MergeConformance, EveryPairOfFormFiles) {
-  std::string dir = ostrel_test::CorpusDir();
-  if (!ostrel_test::HaveManifest(dir))
-    GTEST_SKIP() << "no corpus at " << dir << " (set OSTREL_CORPUS to its folder)";
-  if (!HaveOracles()) GTEST_SKIP() << "qpdf and pdftoppm are needed as references";
+TEST_F(MergeConformance, EveryPairOfFormFiles) {
   TempDir scratch("ostrel-merge-pairs");
   std::vector<FormFile> forms = FormFiles(dir);
   int pairs = 0, pages = 0, regenerated = 0, fields = 0, scripts = 0;
@@ -497,11 +516,7 @@
   EXPECT_GT(pairs, 0);
 }
 
-TEST(MergeConformance, WholeCorpusMergedAndSplitBack) {
-  std::string dir = ostrel_test::CorpusDir();
-  if (!ostrel_test::HaveManifest(dir))
-    GTEST_SKIP() << "no corpus at " << dir << " (set OSTREL_CORPUS to its folder)";
-  if (!HaveOracles()) GTEST_SKIP() << "qpdf and pdftoppm are needed as references";
+TEST_F(MergeConformance, WholeCorpusMergedAndSplitBack) {
   TempDir scratch("ostrel-merge-all");
   struct Source {
     std::string path, password;
@@ -511,7 +526,7 @@
   std::vector<Source> sources;
   std::vector<std::string> inputs;
   for (const ostrel_test::ManifestRow& row : ostrel_test::ReadManifest(dir)) {
-    if (row["category"] == "damaged" || row["encryption"].rfind("aes", 0) == 0) continue;
+    if (!IsReadable(row)) continue;
     if (!row["password"].empty() || !row["owner_password"].empty())
       continue;  // one password for all inputs
     std::string path = dir + "/" + row["file"];
